The tests on generated shops repeat their skip check, their reference setup and their run-then-collect steps, so a change to one copy is easily missed in the others. Their failure reports are also uneven: some checks in the size-limit loop do not say which limit was in force. When a stopped run ends with the wrong files, looking for the culprit can alter the expected files and make later stopping points fail too. State the shared steps once, name the limit or stopping point in those reports, and keep the expected files untouched. Test names, skip conditions and checks stay as strict as now.

Four tests in the `GeneratedShop` suite open with the same line: if `have_generator()` is false, skip with "velkgen not built". Nothing ties that line to the suite, so a fifth test could be written without it and would then fail where the generator is not built. The condition belongs to the suite as a whole, and googletest has a place for that, namely a fixture whose `SetUp` skips.

`FullFileSystemLosesNothingAndLeavesNoNewFile` and `FullDiskInAnyPassLosesNothing` share more than that. Both generate a shop with scale 0.5 and seed 11, take its data files as `before`, copy it, run the copy with "/VEHICLES" and take the result as `after`. These steps are the same in both tests. If someone changed the seed in only one of them, the two tests would quietly examine different shops.

The comparison helper `expect_nothing_lost` takes those two maps by non-const reference, although it has no reason to change them. The cause is `before[name]`: `operator[]` on a `std::map` is not a const operation, because it inserts an empty value for a missing key. The helper guards each lookup with `count`, so nothing is inserted there, but the signature still cannot promise that.

The last test has no such guard. When a rerun gives neither the files of one run nor those of two, it loops over `now` and evaluates `one[name] != bytes && two[name] != bytes`. If `name` is missing from the maps and `bytes` is not empty, both gain an empty entry. These maps are the expected results for every later stopping point, so one failure can spoil the points that follow it.

A concrete case shows the effect. Suppose that at `i` equal to 0 the rerun leaves one extra file, EXTRA.DAT, holding the single byte "x". Today the test reports that it differs, which is right, but `one` and `two` now both contain EXTRA.DAT with empty contents. At `i` equal to 1 the rerun gives exactly the files of one run. `now == one` is nevertheless false, because `one` has an additional entry, and the same holds for `two`. A correct point is reported as a failure.

With a const lookup, the first point fails in the same way and names EXTRA.DAT, while `one` and `two` stay as they were. The second point then compares equal and passes. There is a smaller gain too: if EXTRA.DAT is empty, today's loop finds that the freshly inserted empty value equals `bytes` and does not name the file. A lookup that requires the key to exist names it. This only affects the detail of a point that has already failed, so no passing run can turn red because of it.

I therefore want a small predicate, `holds`, which is true when a map has a given name with exactly the given bytes. It replaces the `count` and `operator[]` pairs in `expect_nothing_lost` and the unguarded lookups in the last test. After that, the reference maps can be const wherever they are only read, and the compiler rejects any later attempt to index them with `operator[]`.

Running the program, requiring exit status 0 and then collecting the data files is another repeated sequence. One helper, `run_whole`, can do this. It uses a fatal assertion, so it must return void and hand the files back through a pointer. A fatal assertion in a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test that stops today would carry on with an empty map. The helper prints the program's output on failure, which the second run of the first test and the reference runs of the two full-disk tests do not do today.

For the two full-disk tests I prefer a plain struct, `Reference`, with the original shop and its two file maps, filled by `make_reference`. I could put these into the fixture instead, but then every test of the suite would pay for a generation and a run that only two of them need. A separate fixture would move those two tests to another suite and change their names, which could break a filter somewhere. `ScrubShop` cannot be copied, so the struct is filled in place through a pointer rather than returned from a function that assembles it.

Wrapping `make_reference` in `ASSERT_NO_FATAL_FAILURE` has one further effect. `generate` is a void function too, and it probably makes a fatal check of the generator's exit status. Today such a failure is recorded and the test goes on with whatever is in the directory. In the two full-disk tests it now ends the test once the reference setup returns. The outcome is a failed test either way, but with less noise after the real cause.

The reports inside the loops need attention as well. In the size-limit loop, the status check prints "limit" and the number, and `expect_nothing_lost` receives the same number as a string, but `EXPECT_EQ(r.status, 1)` says nothing about it. If the program exits with status 2 at the limit of 600, the report shows 2 against 1 and leaves the reader to guess the limit. A `SCOPED_TRACE` at the top of the loop body adds "at limit 600" to that report and to any other failure in the same iteration, including those raised inside helpers.

That makes the `where` parameter of `expect_nothing_lost` unnecessary, so it goes. On the small file system there is a single scenario, and the test name already identifies it. The same technique serves the stopping points. If `whole_ms` is 200 and `i` is 3, the delay is 60500 microseconds, and the trace says "stopped after 60500 us" for the rerun and for the comparison alike, where today the text is written out twice.

I leave the measurement behind `whole_ms` alone. The stopping points are spread over that duration, and passing the timed run through `run_whole` would count the reading of all data files as well, moving the points later. In the first test, `check_indexes` still has to come between the two runs, because it examines the shop as the first run left it. Collecting the files just before it instead of just after should make no difference, since it takes the shop by const reference and probably only reads files.

No new test is needed, since these are tests themselves and every condition they check remains. What deserves checking is that the suite still lists the same four names under `GeneratedShop`, that all four are skipped with the same text when the generator is absent, and that a deliberately wrong expectation inside either loop prints its limit or delay.

@@ -25,7 +25,16 @@
 
 namespace fs = std::filesystem;
 
-bool have_generator() { return fs::exists(VELK_BIN_DIR "/velkgen"); }
+// The files of a shop: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// The tests on a shop that velkgen makes; skipped where it is not built.
+class GeneratedShop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(VELK_BIN_DIR "/velkgen")) GTEST_SKIP() << "velkgen not built";
+  }
+};
 
 void generate(const ScrubShop& shop, double scale, bool clean, int seed = 7) {
   std::string cmd = std::string(VELK_BIN_DIR "/velkgen ") + shop.dir() + " --quiet --seed " +
@@ -39,8 +48,8 @@
 
 // Files that hold what the shop keeps (the program's own replacement and
 // journal files aside).
-std::map<std::string, std::string> data_of(const ScrubShop& shop) {
-  std::map<std::string, std::string> files;
+Files data_of(const ScrubShop& shop) {
+  Files files;
   for (auto& [name, bytes] : shop.snapshot()) {
     std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
     if (ext == ".NEW" || ext == ".JNL" || ext == ".TMP") continue;
@@ -119,16 +128,27 @@
   return out;
 }
 
-TEST(GeneratedShop, RunsCleanAndASecondRunChangesOnlyWhatTheDocumentRulesChange) {
-  if (!have_generator()) GTEST_SKIP() << "velkgen not built";
+// True when files has a file of this name with exactly these bytes.
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+  auto it = files.find(name);
+  return it != files.end() && it->second == bytes;
+}
+
+// A run that must end well; files receives what the shop keeps after it.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void run_whole(const ScrubShop& shop, const std::vector<std::string>& args, Files* files) {
+  ScrubRun r = shop.run(args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  *files = data_of(shop);
+}
+
+TEST_F(GeneratedShop, RunsCleanAndASecondRunChangesOnlyWhatTheDocumentRulesChange) {
   ScrubShop shop;
   generate(shop, 2, false);
-  ScrubRun r = shop.run({"/VEHICLES", "/VERBOSE"});
-  ASSERT_EQ(r.status, 0) << r.output;
+  Files first, second;
+  ASSERT_NO_FATAL_FAILURE(run_whole(shop, {"/VEHICLES", "/VERBOSE"}, &first));
   check_indexes(shop);
-  std::map<std::string, std::string> first = data_of(shop);
-  ASSERT_EQ(shop.run({"/VEHICLES", "/VERBOSE"}).status, 0);
-  std::map<std::string, std::string> second = data_of(shop);
+  ASSERT_NO_FATAL_FAILURE(run_whole(shop, {"/VEHICLES", "/VERBOSE"}, &second));
   ASSERT_EQ(first.size(), second.size());
   for (const auto& [name, bytes] : first) {
     if (name == "VKOPENWO.DAT") {
@@ -199,24 +219,40 @@
   for (const auto& [name, bytes] : data_of(shop)) EXPECT_TRUE(second[name] == bytes) << name;
 }
 
+// What a failed run is held against: a generated shop with the messy cases,
+// its data files before any run, and the same files as one whole run makes
+// them.
+struct Reference {
+  ScrubShop original;
+  Files before;
+  Files after;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, as run_whole.
+void make_reference(Reference* ref) {
+  generate(ref->original, 0.5, false, 11);
+  ref->before = data_of(ref->original);
+  ScrubShop whole;
+  copy_files(ref->original, whole);
+  run_whole(whole, {"/VEHICLES"}, &ref->after);
+}
+
 // After a failed run every data file is the file as it was or as a whole run
 // makes it, every open document is there or saved whole under ./DELETED,
 // and the failed pass gave the disk its room back: no ".NEW" file is left.
-void expect_nothing_lost(const ScrubShop& shop, std::map<std::string, std::string>& before,
-                         std::map<std::string, std::string>& after, const std::string& where) {
+void expect_nothing_lost(const ScrubShop& shop, const Reference& ref) {
   for (const std::string& name : shop.data_files())
-    EXPECT_EQ(name.find(".NEW"), std::string::npos) << name << " left " << where;
-  std::map<std::string, std::string> now = data_of(shop);
+    EXPECT_EQ(name.find(".NEW"), std::string::npos) << name << " left";
+  const Files now = data_of(shop);
   for (const auto& [name, bytes] : now) {
-    bool as_before = before.count(name) && before[name] == bytes;
-    bool as_after = after.count(name) && after[name] == bytes;
-    EXPECT_TRUE(as_before || as_after) << name << " is neither old nor new " << where;
+    EXPECT_TRUE(holds(ref.before, name, bytes) || holds(ref.after, name, bytes))
+        << name << " is neither old nor new";
   }
   std::set<std::string> saved;
   for (const std::string& n : shop.deleted_files()) saved.insert(shop.read("DELETED/" + n));
-  for (const auto& [name, bytes] : before) {
+  for (const auto& [name, bytes] : ref.before) {
     if (!now.count(name)) {
-      EXPECT_TRUE(saved.count(bytes)) << name << " lost " << where;
+      EXPECT_TRUE(saved.count(bytes)) << name << " lost";
     }
   }
 }
@@ -224,19 +260,13 @@
 // A file system that fills up (ENOSPC rather than a size limit): the run ends
 // naming the file it could not write, and leaves the disk as full as it
 // found it. Needs the right to mount a small file system.
-TEST(GeneratedShop, FullFileSystemLosesNothingAndLeavesNoNewFile) {
-  if (!have_generator()) GTEST_SKIP() << "velkgen not built";
-  ScrubShop original;
-  generate(original, 0.5, false, 11);
-  std::map<std::string, std::string> before = data_of(original);
-  ScrubShop whole;
-  copy_files(original, whole);
-  ASSERT_EQ(whole.run({"/VEHICLES"}).status, 0);
-  std::map<std::string, std::string> after = data_of(whole);
+TEST_F(GeneratedShop, FullFileSystemLosesNothingAndLeavesNoNewFile) {
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(make_reference(&ref));
 
   ScrubShop shop;
   size_t total = 0;
-  for (const auto& [name, bytes] : before) total += bytes.size();
+  for (const auto& [name, bytes] : ref.before) total += bytes.size();
   // Room for the data and the customer index; the rewritten invoice file
   // does not fit.
   std::string size = "size=" + std::to_string((total + (64 << 10)) / 4096 * 4096);
@@ -247,42 +277,37 @@
     ~Unmount() { umount(dir.c_str()); }
   } unmount{shop.dir()};
   fs::create_symlink(VELK_BIN_DIR "/velkscrub", shop.path("velkscrub"));
-  copy_files(original, shop);
+  copy_files(ref.original, shop);
   ScrubRun r = shop.run({"/VEHICLES"});
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("\r\nCannot write VKINVOIC.NEW\r\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("File write error (bad media / disk full)..."), std::string::npos);
-  expect_nothing_lost(shop, before, after, "on a full file system");
+  expect_nothing_lost(shop, ref);
 }
 
 // Every data file after a failed run is the file as it was or as a whole run
 // makes it; every open document is there or saved whole under ./DELETED.
-TEST(GeneratedShop, FullDiskInAnyPassLosesNothing) {
-  if (!have_generator()) GTEST_SKIP() << "velkgen not built";
-  ScrubShop original;
-  generate(original, 0.5, false, 11);
-  std::map<std::string, std::string> before = data_of(original);
-  ScrubShop whole;
-  copy_files(original, whole);
-  ASSERT_EQ(whole.run({"/VEHICLES"}).status, 0);
-  std::map<std::string, std::string> after = data_of(whole);
+TEST_F(GeneratedShop, FullDiskInAnyPassLosesNothing) {
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(make_reference(&ref));
 
   // Limits just below the size of every file the run writes, so that each
   // of them in turn is the one the disk refuses.
   std::set<long> limits = {600, 1040};
-  for (const auto& [name, bytes] : after)
+  for (const auto& [name, bytes] : ref.after)
     if (bytes.size() > 1 && name.find(".DAT") != std::string::npos)
       limits.insert(static_cast<long>(bytes.size()) - 1);
   int failures = 0;
   for (long limit : limits) {
+    SCOPED_TRACE("at limit " + std::to_string(limit));
     ScrubShop shop;
-    copy_files(original, shop);
+    copy_files(ref.original, shop);
     ScrubRun r = shop.run({"/VEHICLES"}, limit);
-    ASSERT_NE(r.status, -1) << "limit " << limit << "\n" << r.output;
+    ASSERT_NE(r.status, -1) << r.output;
     if (r.status == 0) continue;
     failures++;
     EXPECT_EQ(r.status, 1);
-    expect_nothing_lost(shop, before, after, "at limit " + std::to_string(limit));
+    expect_nothing_lost(shop, ref);
     // The next run on a disk with room finishes the job.
     ScrubRun again = shop.run({"/VEHICLES"});
     EXPECT_EQ(again.status, 0) << again.output;
@@ -295,8 +320,7 @@
 // generated shop without the messy cases is used, on which one run and two
 // runs give the same files except for the order of equal part lines in the
 // stored purchase orders, which each run reverses.
-TEST(GeneratedShop, StoppedAnywhereAndRunAgainEndsLikeOneRun) {
-  if (!have_generator()) GTEST_SKIP() << "velkgen not built";
+TEST_F(GeneratedShop, StoppedAnywhereAndRunAgainEndsLikeOneRun) {
   ScrubShop original;
   generate(original, 2, true, 5);
   ScrubShop once, twice;
@@ -307,25 +331,24 @@
   auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(twice.run({"/VEHICLES"}).status, 0);
   ASSERT_EQ(twice.run({"/VEHICLES"}).status, 0);
-  std::map<std::string, std::string> one = data_of(once), two = data_of(twice);
+  const Files one = data_of(once), two = data_of(twice);
 
   const int kPoints = 10;
   for (int i = 0; i < kPoints; i++) {
     ScrubShop shop;
     copy_files(original, shop);
     long delay_us = static_cast<long>(whole_ms) * 1000 * i / kPoints + 500;
+    SCOPED_TRACE("stopped after " + std::to_string(delay_us) + " us");
     int pid = shop.start({"/VEHICLES"});
     usleep(static_cast<useconds_t>(delay_us));
     kill(pid, SIGKILL);
     shop.wait(pid);
-    ScrubRun r = shop.run({"/VEHICLES"});
-    ASSERT_EQ(r.status, 0) << "stopped after " << delay_us << " us\n" << r.output;
-    std::map<std::string, std::string> now = data_of(shop);
-    EXPECT_TRUE(now == one || now == two) << "stopped after " << delay_us << " us";
-    if (now != one && now != two) {
-      for (const auto& [name, bytes] : now)
-        if (one[name] != bytes && two[name] != bytes) ADD_FAILURE() << name << " differs";
-    }
+    Files now;
+    ASSERT_NO_FATAL_FAILURE(run_whole(shop, {"/VEHICLES"}, &now));
+    if (now == one || now == two) continue;
+    ADD_FAILURE() << "the files are neither those of one run nor those of two";
+    for (const auto& [name, bytes] : now)
+      if (!holds(one, name, bytes) && !holds(two, name, bytes)) ADD_FAILURE() << name << " differs";
   }
 }
 
